The overlay focus test checks that the other program's window keeps the keyboard only while no compositor runs, although most desktops have one, and a composited card is set up differently. Dragging the card by its background is not checked here either. Run the whole scenario both without and with a compositor, and include a drag that must move the card by the distance the pointer travelled and leave the other window active. Skip the composited run when xcompmgr is not installed. A focus regression in either setting should then fail this test.

The scenario in clickingTheCardLeavesTheOtherWindowActive protects the main promise of the card: touching it must not take the keyboard from the window the user is typing in. Today it does so in one setting only. Right after the card is exposed, the test requires OverlayDesktop::hasCompositor() to be false and the panel's mask to be non-empty, so everything that follows is about the card cut to its shape.

The composited setting is the more common one on real desktops, and the program takes another path there. The panel keeps no mask, it fades in through the window's opacity, and its clicks are limited by an input region instead. aCompositorIsNoticedAtTheNextShow does start xcompmgr, but in the lines I am changing it is concerned with how the compositor appears and disappears. A focus fault that shows only with a compositor would pass this scenario unnoticed.

The second gap is the drag. OverlayPanel documents that dragging it by its background moves it, and OverlayDesktop that the application moves the window itself on X11. A drag is a press on the panel rather than on a button, so it goes through different handlers from the click on "done". The header comment of the test speaks only of clicking "done", and the drag deserves the same check.

I make the existing scenario data-driven, with one boolean column called composited. The alternative is a second test function for the composited case, but that would need the key reader, its readUntil lambda and the activation loop a second time, or a larger restructuring to share them. With two rows, the same steps run in both settings and cannot drift apart. The uncomposited row comes first.

In the composited row the compositor has to be in place before the card is shown, because the controller tells the view before each show whether the desktop composites. I therefore start xcompmgr at the top of the function, even before the reader. If xcompmgr is missing, QSKIP ends just that row, and the uncomposited row still runs. X11DESKTOP_REQUIRE stays in front, so a missing desktop skips or fails as it does now.

Starting and stopping the compositor is already written out in the other test: start, wait for the process, then wait until hasCompositor() changes. I move these steps into startCompositor and stopCompositor and use them in both tests. QTest::qWaitFor has the same five-second default as QTRY_VERIFY, so the waits are no shorter or longer. Both functions return false if any step fails, and the caller wraps them in QVERIFY, so each condition is still enforced. The cost is that a failure no longer says which of the two steps went wrong.

The two assertions about the card's shape become comparisons with the column. For composited equal to false, hasCompositor() must be false and mask().isEmpty() must be false, which is exactly what the present lines demand. For composited equal to true, the present lines would fail at the first QCOMPARE, since it expects false. The new ones expect hasCompositor() to be true and the mask to be empty. I also compare isComposited() of the view, so that a row cannot run with the card in the wrong mode.

For the drag I need a point that is certainly background. The card has a padding of 18, so a point at half its width and 9 below its top edge lies above the card's contents. I take it from card() and map it to global coordinates after waitUntilClickable has confirmed that the server has the panel where Qt believes it is. The press should then travel up from the card to the panel, since OverlayView declares no mouse handlers of its own.

The offset is 60 to the left and 40 down. The card opens in the top-right corner, so this direction leads into the screen, and the correction that puts a card back inside the available area should have nothing to do. As an example, a panel placed at (900, 10) must end at (840, 50). The distance is also short enough for the pointer to stay over the original place of the card, from 160 to 100 across if the card is 320 wide. The check therefore does not depend on how leave events are treated during a drag.

One xdotool call does the press, the move and the release, as the existing clicks do. While it runs, the test does not process events, so the panel handles them afterwards. That is why the position is checked with QTRY_COMPARE, and why I wait separately until isDragging() is false: the position may already be right before the release has been handled. Then the reader must still be the active window, and the application must have no focus window.

The click on "done" follows at the card's new place. I call waitUntilClickable again before working out the target, because the server may still be behind the move. The typing of "cd" after that click stays as it is and now proves that keys reach the reader after a drag as well as a click. I add no typing directly after the drag, since activeWindow() and focusWindow() already catch a change of focus there.

The snooze part needs one more wait. waitUntilClickable looks at the mask and at the server's position of the window. With an empty mask, the position alone decides, and a window can have its position before it is mapped. I therefore wait for the panel to be exposed after its second show, as the test already does after the first. This helps the uncomposited row too and weakens nothing.

The end of the composited row matters for the test that runs next, which requires at once that there is no compositor. Leaving the process to the destructor of QProcess would kill it, but the X server might notice the lost selection owner a moment later. So the row stops the compositor explicitly and waits until hasCompositor() is false before it returns.

What this pins down is that a drag, a click on "done" and a choice in the snooze menu leave the reader active in both settings, and that the drag moves the card by exactly the pointer's distance. The scenario now runs twice, so the test takes longer; whether the time limit of the test run leaves enough room for that on a slow machine still has to be checked. The header comment gets the wider scope, since it would otherwise describe less than the test does.

@@ -18,8 +18,9 @@
 #include <memory>
 
 // The card on a real X server with a real window manager (Xvfb and openbox, started here), while
-// the window of another program holds the keyboard: clicking "done" with the pointer must leave
-// that window active and still receiving what the user types.
+// the window of another program holds the keyboard: dragging the card, clicking "done" and
+// snoozing with the pointer must leave that window active and still receiving what the user
+// types, whether or not a compositor (xcompmgr) blends the card.
 
 using namespace x11desktop;
 
@@ -33,6 +34,32 @@
     OverlayController controller{store, engine, feedback, reducedMotion, nullptr};
 };
 
+/// Starts xcompmgr, which ends with the test at the latest, and waits until it is noticed.
+bool startCompositor(QProcess &compositor)
+{
+    endsWithTheTest(compositor);
+    compositor.start(QStringLiteral("xcompmgr"), {});
+    return compositor.waitForStarted() &&
+           QTest::qWaitFor([] { return OverlayDesktop::hasCompositor(); });
+}
+
+/// Ends it again and waits until the desktop is known to be without one.
+bool stopCompositor(QProcess &compositor)
+{
+    compositor.terminate();
+    return compositor.waitForFinished(5000) &&
+           QTest::qWaitFor([] { return !OverlayDesktop::hasCompositor(); });
+}
+
+/// Presses the left button at `from`, moves the pointer by `offset` and lets go there.
+void dragBy(const QPoint &from, const QPoint &offset)
+{
+    const QPoint to = from + offset;
+    Desktop::run("xdotool", {"mousemove", "--sync", QString::number(from.x()),
+                             QString::number(from.y()), "mousedown", "1", "mousemove", "--sync",
+                             QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
+}
+
 } // namespace
 
 class OverlayFocusTest : public QObject
@@ -40,13 +67,29 @@
     Q_OBJECT
 
 private slots:
+    void clickingTheCardLeavesTheOtherWindowActive_data();
     void clickingTheCardLeavesTheOtherWindowActive();
     void aCompositorIsNoticedAtTheNextShow();
 };
 
+void OverlayFocusTest::clickingTheCardLeavesTheOtherWindowActive_data()
+{
+    QTest::addColumn<bool>("composited");
+    QTest::newRow("without a compositor") << false;
+    QTest::newRow("with a compositor") << true;
+}
+
 void OverlayFocusTest::clickingTheCardLeavesTheOtherWindowActive()
 {
     X11DESKTOP_REQUIRE(desktop);
+    QFETCH(bool, composited);
+    QProcess compositor;
+    if (composited) {
+        if (QStandardPaths::findExecutable(QStringLiteral("xcompmgr")).isEmpty()) {
+            QSKIP("xcompmgr is not available");
+        }
+        QVERIFY(startCompositor(compositor));
+    }
     QProcess reader;
     endsWithTheTest(reader);
     reader.start(QStringLiteral(BRISKLET_KEYREADER), {});
@@ -91,11 +134,29 @@
     engine.handleAgentStart();
     QTRY_VERIFY(controller.panel()->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(controller.panel()));
-    // Without a compositor here, the card is cut to its shape instead of showing black around it.
-    QCOMPARE(OverlayDesktop::hasCompositor(), false);
-    QVERIFY(!controller.panel()->mask().isEmpty());
+    // Without a compositor, the card is cut to its shape instead of showing black around it;
+    // with one, it stays uncut.
+    QCOMPARE(OverlayDesktop::hasCompositor(), composited);
+    QCOMPARE(controller.view()->isComposited(), composited);
+    QCOMPARE(controller.panel()->mask().isEmpty(), composited);
 
     QWidget *done = controller.view()->doneButton();
+    QVERIFY(waitUntilClickable(done));
+
+    // Dragged by its background (the padding above its contents), away from the screen's corner:
+    // the card follows the pointer, and the other window stays active.
+    const OverlayPanel *panel = controller.panel();
+    const QWidget *card = controller.view()->card();
+    const QPoint grip = card->mapToGlobal(QPoint(card->width() / 2, OverlayView::cardPadding / 2));
+    const QPoint placed = panel->pos();
+    const QPoint offset(-60, 40);
+    dragBy(grip, offset);
+    QTRY_COMPARE(panel->pos(), placed + offset);
+    QTRY_VERIFY(!panel->isDragging());
+    QCOMPARE(activeWindow(), readerWindow);
+    QVERIFY(!QGuiApplication::focusWindow());
+
+    // "done" is clicked where the drag left it.
     QVERIFY(waitUntilClickable(done));
     const QPoint target = done->mapToGlobal(done->rect().center());
     Desktop::run("xdotool", {"mousemove", "--sync", QString::number(target.x()),
@@ -117,6 +178,8 @@
     // gives them back to the other window when an item is chosen.
     engine.handleAgentStart();
     QTRY_VERIFY(controller.panel()->isVisible());
+    // An uncut card has no mask to wait for: it must be on screen before it is clicked.
+    QVERIFY(QTest::qWaitForWindowExposed(controller.panel()));
     QToolButton *snooze = controller.view()->snoozeButton();
     QVERIFY(waitUntilClickable(snooze));
     QMenu *menu = snooze->menu();
@@ -145,6 +208,10 @@
     QVERIFY2(readUntil(QStringLiteral("text:abcdef\n")), qPrintable(output));
     reader.terminate();
     reader.waitForFinished(5000);
+    if (composited) {
+        // The next test begins on a desktop without a compositor.
+        QVERIFY(stopCompositor(compositor));
+    }
 }
 
 void OverlayFocusTest::aCompositorIsNoticedAtTheNextShow()
@@ -156,10 +223,7 @@
     Core core;
     QVERIFY(!OverlayDesktop::hasCompositor());
     QProcess compositor;
-    endsWithTheTest(compositor);
-    compositor.start(QStringLiteral("xcompmgr"), {});
-    QVERIFY(compositor.waitForStarted());
-    QTRY_VERIFY(OverlayDesktop::hasCompositor());
+    QVERIFY(startCompositor(compositor));
 
     // Translucent and uncut, with its shadow, fading in through the window's opacity.
     core.engine.handleAgentStart();
@@ -168,9 +232,7 @@
     QVERIFY(core.controller.panel()->mask().isEmpty());
     QTRY_COMPARE(core.controller.panel()->windowOpacity(), 1.0);
 
-    compositor.terminate();
-    QVERIFY(compositor.waitForFinished(5000));
-    QTRY_VERIFY(!OverlayDesktop::hasCompositor());
+    QVERIFY(stopCompositor(compositor));
     core.engine.snooze(SnoozeOption::thirtyMinutes);
     QTRY_VERIFY(!core.controller.panel()->isVisible());
     core.engine.wakeUp();
